The program start tests stop at a NumEntries of 32. They do not show what happens when a damaged or hand-edited file states more entries than the table holds, a number too large for an int, or a negative one. They also do not check that a slot holds the data of the section its title came from, so a mix-up between slots would go unnoticed. Please cover those three kinds of count, and check that a full table pairs each title with its own section's total time. The existing cases must keep their expectations.

The builder `entries(int count)` uses one number for two things: it writes `count` as the text of `NumEntries`, and it writes that many CONNECT sections. A file whose count disagrees with its sections can therefore not come from the builder alone. The slot test at the end gets one by appending a CONNECT2 section by hand to `entries(1)`. The case list has counts of 0, 2, 31 and 32, and nothing above 32 or below 0.

The second gap is in what the sections contain. The builder gives each one a `Title` and nothing else, so all the sections of a generated file carry the same defaults. If slot 5 were filled from the section of slot 6 while the titles stayed right, no generated file could reveal it. The only total time in these lines is the 500 of the hand-written CONNECT2, and it serves to prove that the section is not read.

I split the builder into two overloads. The new one takes the number of sections and, as a string, the text for `NumEntries`. The one-argument form calls it with `std::to_string(count)`, so existing calls still state the number of sections they write. A string suits the second parameter better than an int, because one of the values I want does not fit in an int. I prefer this to more hand-written files in the cases, since 32 sections are too many to spell out.

Each section also gets a `TotalTime` equal to its own number. That is the smallest addition that makes the sections distinguishable, and the existing comment about 500 becoming 5000 tenths already fixes the unit: the file holds seconds and the table holds tenths. The titles do not depend on this key, so the title lists in the present cases still apply.

For the counts, the settings code promises to bring `NumEntries` into 0 to 32 by the number its text spells. `entries(33)` states 33 and writes 33 sections, so the expected result is E1 to E32, 32 entries and no New Entry line. For the oversized number I choose 4294967297, which is 2 to the power 32 plus 1. If the value were wrapped to 32 bits it would become 1, and the start would give E1 and the New Entry line. Clamped, it gives all 32 titles, so the two behaviours cannot be confused. An arbitrary huge number might wrap to something that is clamped to 32 anyway and prove nothing.

The negative case is `entries(2, "-1")`. It expects "Connection 1" and "[New Entry]" with one entry, the same as a file without entries, although CONNECT1 and CONNECT2 are present. The titles alone do not prove that the sections were ignored, because a fresh title could sit on top of data read from CONNECT1. A separate test therefore looks at the slots: slot 0 would hold 10 tenths and slot 1 would hold 20 if the sections were read, and both must be 0.

The pairing test uses a full table, so it reaches the last slot as well as the first. It first asserts the complete title list, then expects `(slot + 1) * kTenthsPerSecond` in each slot: 10 tenths in slot 0, next to E1, and 320 in slot 31, next to E32. With the present builder those sections have no `TotalTime` to compare. A shift by one section would now change the value in a slot, and the slot number in the failure message says where. I use `kMaxEntries` here because the test is about the whole table, whatever its size.

I leave out a file that states more entries than it has sections while staying within 32. The title of a missing section depends on a default that these tests do not establish, and it would have to be checked first. The older layout also stays as it is, because its keys for the totals are a separate matter. The comment above the cases has to explain the new counts, since it now speaks only of 31 and 32.

@@ -22,12 +22,19 @@
 };
 
 // Builds a file in the current layout. The sections count from 1, so CONNECT1 holds E1 and lands
-// in slot 0; entries(0) leaves just the GENERAL section.
-std::string entries(int count) {
-    std::string text = "[GENERAL]\nVersion=3.0\nNumEntries=" + std::to_string(count) + "\n";
-    for (int i = 1; i <= count; ++i) text += "[CONNECT" + std::to_string(i) + "]\nTitle=E" + std::to_string(i) + "\n";
+// in slot 0. Each TotalTime is the section's own number, which tells the slots apart. statedCount
+// is the text of NumEntries and may disagree with the number of sections.
+std::string entries(int count, const std::string& statedCount) {
+    std::string text = "[GENERAL]\nVersion=3.0\nNumEntries=" + statedCount + "\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[CONNECT" + number + "]\nTitle=E" + number + "\nTotalTime=" + number + "\n";
+    }
     return text;
 }
+
+// The usual file, which states as many entries as it has; entries(0) leaves just the GENERAL section.
+std::string entries(int count) { return entries(count, std::to_string(count)); }
 
 std::vector<std::string> titlesUpTo(int count) {
     std::vector<std::string> titles;
@@ -64,7 +71,8 @@
 }
 
 // 31 and 32 are the boundary: 31 entries plus the New Entry line fill the 32 slots, and with 32
-// entries no room is left for it.
+// entries no room is left for it. A larger count means 32, also where it would wrap to 1 in 32
+// bits (4294967297); a negative one means no entries, whatever sections follow.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadProgram,
     ::testing::Values(LoadCase{"NoFile", "", {"Connection 1", "[New Entry]"}, 1, true},
@@ -72,6 +80,9 @@
                       LoadCase{"Two", entries(2), plusNewEntry(titlesUpTo(2)), 2, true},
                       LoadCase{"ThirtyOne", entries(31), plusNewEntry(titlesUpTo(31)), 31, true},
                       LoadCase{"Full", entries(32), titlesUpTo(32), 32, false},
+                      LoadCase{"OneTooMany", entries(33), titlesUpTo(32), 32, false},
+                      LoadCase{"CountPastInt", entries(32, "4294967297"), titlesUpTo(32), 32, false},
+                      LoadCase{"NegativeCount", entries(2, "-1"), {"Connection 1", "[New Entry]"}, 1, true},
                       LoadCase{"OlderLayout", "[GENERAL]\nVersion=2.8\nNumEntries=1\n[CONNECT]\nEnt0=Old\n",
                                {"Old", "[New Entry]"}, 1, true}),
     [](const ::testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
@@ -89,5 +100,32 @@
     EXPECT_EQ(titles.back(), "[New Entry]");
 }
 
+// A title and the slot at its position come from the same section, up to the last slot.
+TEST(LoadProgramSlot, EachSlotHoldsTheSectionOfItsTitle) {
+    test::SettingsPlace place;
+    place.write(entries(kMaxEntries));
+    MonitorSettings settings;
+    EntryTable table;
+    std::vector<std::string> titles;
+    place.open().loadProgram(settings, table, titles, test::october1996());
+    ASSERT_EQ(titles, titlesUpTo(kMaxEntries));
+    // The file counts seconds, the table tenths.
+    for (int slot = 0; slot < kMaxEntries; ++slot)
+        EXPECT_EQ(table.slot(slot).totalTime, (slot + 1) * kTenthsPerSecond) << "slot " << slot;
+}
+
+// Under a negative count slot 0 is the fresh first entry, not the CONNECT1 the file still holds.
+TEST(LoadProgramSlot, NegativeCountLeavesTheSectionsUnread) {
+    test::SettingsPlace place;
+    place.write(entries(2, "-1"));
+    MonitorSettings settings;
+    EntryTable table;
+    std::vector<std::string> titles;
+    place.open().loadProgram(settings, table, titles, test::october1996());
+    // Read despite the count, the sections would show 10 and 20 tenths here.
+    EXPECT_EQ(table.slot(0).totalTime, 0);
+    EXPECT_EQ(table.slot(1).totalTime, 0);
+}
+
 }  // namespace
 }  // namespace lm
